The build id of the reference host's module is missed in some valid note layouts, and BuildIdentity() then returns an empty string as if the linker had given none. This happens when a note segment is aligned to eight bytes and an earlier note's padding depends on that, and when the segment ends right after an id whose length is not a multiple of four. Please have the id found in both layouts, because without it one build cannot be told from another. Ids that are found today must still be found, with the same bytes.

BuildIdOfNotes walks one note segment and takes the padding to be four bytes everywhere. It rounds n_namesz and n_descsz up to a multiple of four, adds them to the offsets, and gives up as soon as the padded end of a note, next, lies beyond size. VisitModule passes it only the address and p_memsz of a PT_NOTE segment, so the alignment that the segment declares in p_align never reaches the code that needs it.

That matters because a note segment in a 64-bit module can be aligned to eight bytes, and then the descriptions and the following notes start at multiples of eight. Once an earlier note ends at an offset that four-byte and eight-byte rounding treat differently, the walk steps into padding and reads it as a header. From there on every field is wrong, and the real build id is passed over.

Take a segment of 76 bytes with p_align 8. Its first note is of some other type, with a 4-byte name and a 20-byte description, and its second is the build id note at offset 40, also with 20 bytes of description. The present code puts next at 36 and reads a header there. On a little-endian machine it sees a name size of 0 from the padding, a description size of 4 and a type of 20, and moves on to 52. There the bytes of "GNU" are taken for a name size of 5590599, next goes far past 76, and the result is empty. If the walk rounds to eight instead, the first note ends at 36, the next one starts at 40, its description runs from 56 to 76, and the 20 bytes come back.

The second cause is the bound itself. A linker need not write padding behind the last note, yet the present check demands that it fits. With a 5-byte build id alone in a 21-byte segment, the description starts at 16, next is 24, and 24 > 21 ends the loop before the name is compared. The bound should concern the note's own bytes: the description ends at 21, which fits exactly. Padding then only decides where the next note starts, and if that offset lies past size, the loop condition ends the walk.

The two causes belong together. In the 76-byte example, the build id note's description ends at 76, and rounding that to eight gives 80. If I honoured p_align but kept the old bound, the walk would reach the right note and then reject it. So the bound has to change along with the alignment.

The rounding needs some care. The note header is 12 bytes, which is a multiple of four but not of eight, so for eight-byte alignment I have to round the offset and not the size. Rounding a 4-byte name to 8 would put the description of a note at offset 0 at 20, while it really starts at 16. Rounding 12 + 4 gives 16 under both alignments. For four-byte alignment the two ways agree, because the walk starts at 0 and always moves to multiples of four. A small AlignUp helper keeps this in one place for both the description and the next note.

I don't want to trust p_align blindly, though. A segment can gather several note sections, and its alignment is then probably that of the strictest one, while other notes in it are packed at four bytes. Suppose a 72-byte segment declares 8, but its build id note follows a 36-byte note directly. The present code finds it at 36. An eight-byte walk would start at 40, read the fields shifted by four bytes, compute an end of 75 and stop with nothing. That would lose an id that is found today, so when the eight-byte walk finds nothing, the segment is walked again with four.

This order cannot yield different bytes for a genuine build id note. Its name is four bytes long, so its description starts 16 bytes after its header under either rounding, and n_descsz gives its length. The alignment only decides whether the walk arrives at the note. Any p_align other than 8 goes straight to the four-byte walk, which skips from note to note as it does now. I put the choice in its own function, BuildIdOfSegment, so that VisitModule only picks the PT_NOTE segments and BuildIdOfNotes handles one spacing at a time.

For callers, the one visible difference is that BuildIdentity() is no longer empty for a module with one of these layouts. SnapshotIndex checks for the empty identity, so such a build probably starts to use its index where it did not before. A module that really has no build id still yields an empty string, as the contract in the header promises.

The existing test already asserts that the identity is not empty and that the index file carries its bytes, which covers the layout that the test binary happens to have. The walking functions sit in an unnamed namespace, so a test cannot hand them bytes directly. A useful addition would be a small test binary linked with a fixed 5-byte build id, expecting exactly those bytes; whether the linker leaves out the trailing padding there still has to be checked. The 76-byte and 72-byte segments are the other two cases worth pinning down if the walk ever becomes reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Finds the build id of the module this code is linked into. The loaded modules are visited until
  * one has a loaded segment covering an address of this code, and only that module's note segments
- * are then read. Address and result travel through dl_iterate_phdr in one Search, whose identity
- * stays empty when no build id is met.
+ * are then read, by the alignment that each segment declares: notes are padded to four bytes in
+ * most segments and to eight in some. Address and result travel through dl_iterate_phdr in one
+ * Search, whose identity stays empty when no build id is met.
  */
 #include "host/managedserver/BuildIdentity.h"
 
@@ -21,18 +22,27 @@
     std::string identity;
 };
 
-// The GNU build id among the notes of one segment; empty when none is.
-std::string BuildIdOfNotes(const unsigned char* notes, std::size_t size) {
+// The lowest multiple of the alignment that is not below the offset. The alignment is a power of
+// two.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build id among notes whose descriptions and successors start at multiples of the
+// alignment, counted from the first note; empty when none is.
+std::string BuildIdOfNotes(const unsigned char* notes, std::size_t size, std::size_t alignment) {
     std::size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) note;
         std::memcpy(&note, notes + at, sizeof note);
         const std::size_t name = at + sizeof note;
-        // Name and description are each padded to four bytes: after the 12-byte header, a 4-byte
-        // name and a 20-byte description put the next note 36 bytes on.
-        const std::size_t description = name + ((note.n_namesz + 3) & ~std::size_t{3});
-        const std::size_t next = description + ((note.n_descsz + 3) & ~std::size_t{3});
-        if (next > size) {
+        // Offsets are rounded up, not sizes, as the 12-byte header is no multiple of eight. In a
+        // note at 0, a 4-byte name ends at 16, where the description starts by either alignment;
+        // 20 bytes of description end at 36, and the next note starts at 36 or at 40.
+        const std::size_t description = AlignUp(name + note.n_namesz, alignment);
+        const std::size_t end = description + note.n_descsz;
+        // The last note may come without padding behind it, so only its own bytes have to fit.
+        if (end > size) {
             break;
         }
         // The name size of 4 counts the terminating null, which the comparison covers too.
@@ -40,7 +50,8 @@
             std::memcmp(notes + name, "GNU", 4) == 0) {
             return std::string(reinterpret_cast<const char*>(notes + description), note.n_descsz);
         }
-        at = next;
+        // Past the size when this was the last note, which ends the loop.
+        at = AlignUp(end, alignment);
     }
     return {};
 }
@@ -57,6 +68,21 @@
     return false;
 }
 
+// The GNU build id in one note segment of the module; empty when none is.
+std::string BuildIdOfSegment(const dl_phdr_info& module, const ElfW(Phdr)& segment) {
+    const auto* notes =
+        reinterpret_cast<const unsigned char*>(module.dlpi_addr + segment.p_vaddr);
+    if (segment.p_align == 8) {
+        const std::string identity = BuildIdOfNotes(notes, segment.p_memsz, 8);
+        if (!identity.empty()) {
+            return identity;
+        }
+        // One section aligned to eight bytes is enough to align the whole segment so, while the
+        // notes of its other sections may still be packed at four: those are met below.
+    }
+    return BuildIdOfNotes(notes, segment.p_memsz, 4);
+}
+
 int VisitModule(dl_phdr_info* module, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     if (!HoldsAddress(*module, search.address)) {
@@ -65,9 +91,7 @@
     for (ElfW(Half) i = 0; i < module->dlpi_phnum && search.identity.empty(); ++i) {
         const ElfW(Phdr)& segment = module->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE) {
-            search.identity = BuildIdOfNotes(
-                reinterpret_cast<const unsigned char*>(module->dlpi_addr + segment.p_vaddr),
-                segment.p_memsz);
+            search.identity = BuildIdOfSegment(*module, segment);
         }
     }
     // Non-zero ends the iteration, even when this module had no build id.
